The tree-fill tests leave gaps around rows that no root can reach. Categories are not tested with a missing parent or a self-parent, nor is a category table holding nothing but such rows, which must not be mistaken for an empty one and seeded. Mail folders need a parent-cycle case and contact groups a missing-parent case. In each case the unreachable rows should stay in the work copy and out of the queue. A fixture list that names a parent before adding it should also fail the test, instead of silently producing an orphan.

The fills have two jobs that meet in damaged data: they copy the table's rows into a work copy, and they queue only what a walk from the roots reaches. A row can be out of reach because its parent is gone, because it is its own parent, or because it sits in a longer cycle. The forms never write such rows, but another program can, so the tests have to write them with SQL. I want each of the three tables to meet the kind of damage its tests probably lack at present.

Categories matter most, because their fill also writes. It seeds two standard roots into an empty table. A table whose rows are all unreachable gives an empty queue yet is not empty, and a fill that judged emptiness by the queue would add roots beside somebody's damaged data. The header promises seeding into an empty table only, and `rowCount()` counts stored rows, so the expected result is clear: nothing is queued, nothing is seeded, and the row count stays as it was.

For that case I use three categories: "Izgubljena" with a missing parent, "Ispod izgubljene" below it, and "Sama", which an UPDATE makes its own parent. After the fill the queue must be empty, while `PRQT()` and `rowCount()` both give 3. If seeding happened by mistake, the count would be 5 and the queue would hold two roots. Checking the work copy as well shows that the empty queue comes from the walk and not from a read that returned nothing.

An empty queue alone is a weak result, so the same test then adds a sound root, "Plaća", with a child, "Bonus", at ordering numbers 4 and 5. The next fill must give "Plaća:1:4" and "Bonus:2:5". The last number is the position in the work copy, so 4 and 5 also prove that the three unreachable rows still hold positions 1 to 3. The total of 5 rows again shows that no standard root was added.

For mail folders I reuse the rows the test already has instead of enlarging its list, which would disturb the counts checked earlier. At the end of the test "Računi" is two levels below "Inbox", so giving "Inbox" the ID of "Računi" as its parent closes a cycle of three folders. The queue then shrinks from five rows to "Outbox:1:1" and "Drugi:1:7", while `IT()` keeps all 7. The ID comes from `InboxQ()[3]`, which has to be read before the refill replaces the queue. The model part is finished by then, and `setQueue` takes a copy, so it is not affected.

Contact groups get the opposite damage. Before the groups are deleted, I point "Obitelj" at ID 999, the number the fixture already uses for a missing parent. That cuts off "Bliža" and "Djeca" with it, although their own parents still exist, and the queue goes from four rows to "Posao:1:1" alone. `KGQT()` must still have 7 rows. The deletion check that follows keeps its meaning, because it starts from a queue and a work copy that both hold rows.

The fixture has a trap of its own here. In `add()`, any parent name not yet in `ids` counts as missing. If a list holds "Dijete" with parent "Roditelj" first and "Roditelj" second, "Dijete" silently becomes an orphan today. In a test about unreachable rows, such a slip could still pass while checking something other than intended. With the new check, that list fails and names "Dijete". A self-named parent fails too, which is right, since it would otherwise be stored as 999 and not as a self-parent.

I could have made `add()` resolve later parents in a second pass, but its rule is parents before children, and reporting a broken rule is simpler than supporting a second order. A deliberate orphan such as one naming "nema" still works, because no node in the list has that name. The comment on `parent` has to state the new rule. The program itself needs no change, since every expectation follows from what the fills already promise.

@@ -28,8 +28,8 @@
 // parent) and its ordering number.
 struct Node {
     const char* name;
-    // An empty string makes a root. A name not yet added makes an orphan, which add() points at ID
-    // 999.
+    // An empty string makes a root. A name no node of the list has makes an orphan, which add()
+    // points at ID 999. A parent in the list must stand before its children, or the test fails.
     const char* parent;
     int order;
     // Written only for tables whose record has ACCOUNTID. For mail folders it becomes the folder's
@@ -100,6 +100,11 @@
             r.NAZIV = n.name;
             // *n.parent is true only for a non-empty name, so roots are never orphans.
             const bool orphan = *n.parent && !ids.count(n.parent);
+            // A parent that is in the list but not added yet is a mistake in the list, not an orphan.
+            for (const Node& other : nodes) {
+                if (orphan)
+                    EXPECT_STRNE(other.name, n.parent) << n.name << " is not listed after its parent";
+            }
             r.TATAID = *n.parent && !orphan ? ids[n.parent] : 0;
             r.REDOSLIJED = n.order;
             // The requires-expression compiles this assignment only for records that have an
@@ -160,6 +165,13 @@
     const QModelIndex inbox = model.index(1, 0);
     ASSERT_EQ(model.rowCount(inbox), 1);
     EXPECT_EQ(model.index(0, 0, model.index(0, 0, inbox)).data().toString(), QStringLiteral("Računi"));
+
+    // Inbox put below its own grandchild Računi: the three folders form a cycle no root reaches.
+    query("UPDATE " + table(Tbl::Inbox) + " SET TATAID = " + std::to_string(InboxQ()[3].ID) +
+          " WHERE NAZIV = 'Inbox'");
+    S_FillInboxTree(folders);
+    EXPECT_EQ(shape(InboxQ()), (QStringList{"Outbox:1:1", "Drugi:1:7"}));
+    EXPECT_EQ(IT().size(), 7u);
 }
 
 TEST_F(TreeSourcesTest, ContactGroupsInOrderWithParentCyclesLeftOut)
@@ -184,6 +196,12 @@
     EXPECT_EQ(shape(KontaktiGrupaQ()), (QStringList{"Posao:1:1", "Obitelj:1:1", "Bliža:2:2", "Djeca:3:3"}));
     EXPECT_EQ(KGQT().size(), 7u);
 
+    // A group whose parent is gone takes everything below it out of the queue.
+    query("UPDATE " + table(Tbl::CON_Group) + " SET TATAID = 999 WHERE NAZIV = 'Obitelj'");
+    S_FillContactGroupTree(groups);
+    EXPECT_EQ(shape(KontaktiGrupaQ()), (QStringList{"Posao:1:1"}));
+    EXPECT_EQ(KGQT().size(), 7u);
+
     // Deleting every group must empty the work copy as well as the queue.
     query("DELETE FROM " + table(Tbl::CON_Group));
     S_FillContactGroupTree(groups);
@@ -216,6 +234,28 @@
     S_FillPrihodiRashodi(categories, identity);
     EXPECT_EQ(shape(PrihodiRashodiQ()), (QStringList{"Najam:1:1", "Plaća:1:2", "Bonus:2:3"}));
     EXPECT_EQ(categories.rowCount(), 3);
+    EXPECT_TRUE(stops().empty());
+}
+
+// Categories no root reaches leave the queue empty, but the table is not: nothing is seeded.
+TEST_F(TreeSourcesTest, CategoriesOutOfReachAreLeftOutAndNotTakenForAnEmptyTable)
+{
+    add(PRK, {{"Izgubljena", "nema", 1}, {"Ispod izgubljene", "Izgubljena", 2}, {"Sama", "", 3}});
+    query("UPDATE " + table(Tbl::PrihodiRashodiKategorija) + " SET TATAID = ID WHERE NAZIV = 'Sama'");
+
+    CategorySource categories;
+    QUILVO identity;
+    S_FillPrihodiRashodi(categories, identity);
+    EXPECT_TRUE(PrihodiRashodiQ().empty());
+    EXPECT_EQ(PRQT().size(), 3u);
+    EXPECT_EQ(categories.rowCount(), 3);
+
+    // A sound root beside them is shown with its child; ICON still counts the rows left out.
+    add(PRK, {{"Plaća", "", 4}, {"Bonus", "Plaća", 5}});
+    S_FillPrihodiRashodi(categories, identity);
+    EXPECT_EQ(shape(PrihodiRashodiQ()), (QStringList{"Plaća:1:4", "Bonus:2:5"}));
+    EXPECT_EQ(PRQT().size(), 5u);
+    EXPECT_EQ(categories.rowCount(), 5);
     EXPECT_TRUE(stops().empty());
 }
 
